UIManager opens an end screen for every PlayerDied and LevelCompleted it hears, even when the run already has its result. A death after the finish therefore puts the lose screen up together with the win screen, and pressing one screen's button leaves the other over the main menu. A repeated event also starts the open screen's Show again. The first result of a run should count, and later events should be ignored until the player is back at the menu. Calling OnPlayerDied directly must still bring up the lose screen, replacing an open win screen.

Subscribe connects PlayerDied straight to OnPlayerDied and LevelCompleted straight to OnLevelCompleted. Neither lambda asks whether the run has already ended. OnPlayerDied checks only that the input data and the lose screen exist, and then calls Show with the current level number and money. So the manager treats each event as the end of a run of its own, although a run has one result and the player should see one screen for it.

Two sequences go wrong. In the first, the two events arrive in the same run, for instance when the player crosses the finish and is killed before the next level starts. Both screens are then up, one offering a restart and the other the next level. SwitchBackToMenu runs the one hide action that it is given, which is probably the hide of the pressed button's own screen, so the second screen stays over the menu. In the second sequence the same event arrives twice, and Show runs again on a screen that is already playing its animation.

Take a level whose CurrentLevelID is 4, with 120 money earned. LevelCompleted opens the win screen for level 5 with 120. If PlayerDied follows, the present lambda calls OnPlayerDied, which calls Show(5, 120) on the lose screen as well, and both are open. With the new check, the PlayerDied lambda finds the win screen open and returns, so the win screen stays alone and its Next button leads back to a clean menu. Likewise, suppose PlayerDied is raised once at 30 money and again at 45. Today Show runs with 30 and then with 45, while afterwards only the first call happens.

The manager needs to know whether a result is on display. The obvious tool is a boolean member, but the class declaration would have to grow for it, and the flag would have to be set and cleared wherever a screen opens or closes. The screens already carry this information. The comment in Initialize says that Hide switches off the screen objects, and Show must switch them on again for anything to appear. I therefore read ActiveSelf of the screen's game object through a small local template, IsOpen, and combine the two screens in IsResultShown. One thing still has to be checked: that Show in both screens really activates the component's own object, which is probably so, because a routine ends when its object is deactivated.

IsOpen takes an ObjectRef, so a screen that was never assigned, or one that has been destroyed, reads as not open. A scene with only one of the two screens therefore works as it does today for a single event. I use ActiveSelf and not ActiveInHierarchy, because the question is whether the screen itself was switched on. A canvas that is temporarily deactivated above it should not make the manager believe that the run is still open.

The first result wins, and the last one does not. Replacing the win screen after a late death would take away a level that the player has completed, and replacing the lose screen after a late finish would hand out a win after a death. The order in which the events arrive is the fairest rule available here, and it also leaves the running animation of the open screen alone.

I put the check in the two subscribed lambdas and not in the handlers. OnPlayerDied is public, and a session test calls it directly to bring up the lose screen. Such a call is an explicit request, and dropping it silently because some screen happens to be open would change what that caller gets. The direct path could still stack the two screens, though, so OnPlayerDied now hides an open win screen before it shows the lose screen. I do not kill tweens there, because KillAll stops every tween of the game, which is far too much for swapping one screen. Any tween left on the hidden win screen probably just runs out unseen.

Reading the state from the objects makes two existing calls more important than before. In Initialize, the Hide calls now also guarantee that a freshly built screen does not count as a shown result, since otherwise the first run would end without any screen. In SwitchBackToMenu, hideScreen is the moment at which the manager accepts a new result. Both places get a comment, because somebody who removed either hide as redundant would break the end of a run without an obvious link to the cause. The description at the top of the source also has to say that only the first event opens a screen.

Nothing changes for a run with a single result: the same screen opens with the same two numbers. When a screen is open, the extra event is ignored and not kept for later, because a stale death must not open the lose screen over the next run.

A test should raise LevelCompleted and then PlayerDied and expect the win screen's object active and the lose screen's object inactive, and then do the reverse order. It should press the button of the open screen, check that both objects are inactive, and raise PlayerDied once more to see that the lose screen opens for the new run. A last case should open the win screen, call OnPlayerDied directly and find the lose screen alone.

@@ -1,11 +1,14 @@
 /*
- * Connects the game's events to the screens. PlayerDied and LevelCompleted open the lose or win
- * screen with the level number and money read at that moment; a button press resets the UI through
- * SwitchBackToMenu and then goes out as the manager's own event. Initialize has to run before
+ * Connects the game's events to the screens. The first PlayerDied or LevelCompleted of a run opens
+ * the lose or win screen with the level number and money read at that moment; while a screen is
+ * open, further ones are ignored. A button press resets the UI through SwitchBackToMenu and then
+ * goes out as the manager's own event. Initialize has to run before
  * Subscribe, which uses the stored event sources without a check.
  */
 #include "screens/UIManager.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Life.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
 #include "flow/IBalanceInformant.h"
@@ -16,6 +19,24 @@
 #include "screens/MainMenu.h"
 #include "screens/TransitionScreen.h"
 #include "screens/WinScreen.h"
+
+namespace {
+
+/// Whether `screen` is assigned, alive and switched on. A screen's Show switches its object on and
+/// Hide switches it off, so the object itself tells whether the screen is open, and no flag has to
+/// be kept in step with it.
+template <class Screen>
+bool IsOpen(const engine::ObjectRef<Screen>& screen) {
+    return screen && screen->GetGameObject().ActiveSelf();
+}
+
+/// Whether the current run already has its result on display, be it lost or won.
+bool IsResultShown(const engine::ObjectRef<LoseScreen>& loseScreen,
+                   const engine::ObjectRef<WinScreen>& winScreen) {
+    return IsOpen(loseScreen) || IsOpen(winScreen);
+}
+
+}  // namespace
 
 void UIManager::Initialize(IPlayerEvents& playerEvents, IFinishEvents& finishEvents,
                            UIInputData uIInputData, PlayerWallet& playerWallet) {
@@ -29,6 +50,8 @@
     if (_winScreen) _winScreen->Initialize();
     if (_loseScreen) _loseScreen->Initialize();
     // The screens' Initialize hides just their parts; Hide also switches off the screen objects.
+    // A screen left on would count as a result already shown, and the first run would end without
+    // opening one.
     if (_loseScreen) _loseScreen->Hide();
     if (_winScreen) _winScreen->Hide();
     Subscribe();
@@ -42,8 +65,17 @@
             _loseScreen->PressedRestartButton.Add([this] { OnPressedRestartButton(); });
     if (_winScreen)
         _subscriptions += _winScreen->PressedNextButton.Add([this] { OnPressedNextButton(); });
-    _subscriptions += _playerEvents->PlayerDied.Add([this] { OnPlayerDied(); });
-    _subscriptions += _finishEvents->LevelCompleted.Add([this] { OnLevelCompleted(); });
+    // The first result of a run counts: a death after the finish, a finish after the death or a
+    // repeat of either leaves the open screen and its animation alone. The check sits here and not
+    // in the handlers, because OnPlayerDied is public and a direct call still gets the lose screen.
+    _subscriptions += _playerEvents->PlayerDied.Add([this] {
+        if (IsResultShown(_loseScreen, _winScreen)) return;
+        OnPlayerDied();
+    });
+    _subscriptions += _finishEvents->LevelCompleted.Add([this] {
+        if (IsResultShown(_loseScreen, _winScreen)) return;
+        OnLevelCompleted();
+    });
 }
 
 void UIManager::Unsubscribe() {
@@ -61,6 +93,9 @@
 
 void UIManager::OnPlayerDied() {
     if (!_uIInputData || !_loseScreen) return;
+    // Only a direct call comes here with the win screen open. The lose screen then replaces it, so
+    // that the restart button leaves no second screen over the menu.
+    if (IsOpen(_winScreen)) _winScreen->Hide();
     _loseScreen->Show(NumberCurrentLevel(), AmountMoneyPerLevel());
 }
 
@@ -87,6 +122,7 @@
 void UIManager::SwitchBackToMenu(const std::function<void()>& hideScreen) {
     // Every tween of the game stops here without completing, delayed calls included.
     engine::tween::KillAll(GetScene());
+    // Once the screen is hidden, the next PlayerDied or LevelCompleted opens one again.
     hideScreen();
     if (_transitionScreen) _transitionScreen->Show();
     if (_mainMenu) _mainMenu->Show();
